Let the fuzz script press a key while `addBuf` text is queued for typing. Today no script line takes that queue the way the window's key handling does, so that path goes unfuzzed.

A script line starting with byte 0x05, which counts as typed text today, should be such a key press. A second byte should choose whether it happens at once or after some more finished console lines, and whether it is the first input. Queued text enters a line at its line feed. Text without one should stay and precede the next typed line. Document the format.

`ScriptedWindow` stands in for the window, and its script knows clicks, timer ticks, grid commits, an armed Esc and typed lines. The window has one more source of input. `TypeAhead` holds the text that `addBuf` queues to be typed for the user, and its declaration says that in the window the key handling takes it on the window thread. `wait_event` pops a script item, treats a leading 0x04 itself and passes everything else to `event_of`. None of these steps touches the queue.

The consequence is a blind spot rather than a wrong result. A program under test can call `addBuf`, but no scripted key ever feeds the queued text back as a line. Whatever the interpreter does with text that it queued for itself and then receives as input is therefore probably not exercised by this target. That loop deserves fuzzing, because the program controls both ends of it.

The key handling has a ready model in `TypeAhead::type_into`. It puts the queued text up to and including the first line feed in place of the input line and returns true. Without a line feed it uses the queue up and returns false, and with nothing queued it returns false and leaves the input alone. I call that function instead of `take_first_line`, because `take_first_line` drops the rest of the queue, while a window user with several queued lines gets one line per key press.

This means that the front end needs an input line of its own, since `type_into` works on a string that outlives one press. I keep `input_line_` as a member. When a press completes a line, its trailing line feed has to go, because `InputEvent` documents `text` as being without its line end. I remove it only if it is there, so the code does not depend on whether `type_into` leaves it in the string.

Text left over without a line feed must not vanish. In a real window it would sit in the input line, and the user would go on typing behind it. So a later scripted typed line is entered with the leftover in front, and the input line is emptied. When no key press has left anything, the leftover is the empty string and a typed line keeps exactly the text that it has today.

A press only while the interpreter waits would cover half of the real timing. The queue has a lock because the window can take from it while a query runs. The file already has a deterministic way to land in the middle of a run: Esc is armed by a count of finished console lines, and `console_line_finished` counts it down. I use the same method for keys, so `press_after_` sits beside `interrupt_after_`. A second thread would be closer to the window, but the same input would then give different runs, which is bad for a fuzz target.

A line completed during a query cannot be returned on the spot, because nobody is waiting for it. It goes into `entered_`, and `wait_event` hands out that queue before it takes the next script item. An immediate press uses the same route: it fills `entered_`, the loop goes round and the line is delivered in the same call. The loop condition has to look at both queues, otherwise a line entered after the last script item would be lost to the stop event. The check of `stopped` stays in the condition, so the watchdog still ends input.

Take a program that has queued `a`, a line feed and `b`, with the script lines 0x05, 0x05 and `c`. Under the present code the interpreter receives three typed lines: a lone 0x05 byte, the same again, and `c`. Under the new code the first press delivers `a`. The second press finds no line feed and leaves `b` in the input line, so it delivers nothing by itself. The typed line then arrives as `bc`.

With the script line 0x05 0x02, the press waits for two more finished console lines, and echoed lines count among them just as they do for Esc. The delay is the second byte modulo 16. A delay of 10 cannot be written as the byte 0x0A, since that byte ends the script line, but 0x1A gives the same delay. An immediate or newly armed press replaces one that is still waiting, which matches how a second 0x04 resets its count.

The first-input mark needs care, because a press may not produce an event. Bit 0x80 of the second byte does not affect the value modulo 16, so it can carry the mark. I hold the mark until a line is entered and combine it with the mark of that line. It takes effect when the press happens, not when it is armed, so a line typed earlier does not pick it up. The header comment currently says that the first byte of a click or commit carries this bit, but that byte is 0x01 or 0x03 and cannot. As I have to describe the key press there anyway, I state for each kind of item where the bit is read.

The one visible change for existing inputs is that a script line beginning with 0x05 is no longer typed text. A saved corpus input with such a line still runs but means something else, as with any new item in this format. Other first bytes keep their meaning.

A check of this should pin down the `a`, `bc` sequence, a press with an empty queue that delivers nothing, and a delayed press whose line arrives after the script has run out. It should also confirm that a script without 0x05 yields the same events as before. `interp` is set before `start_up`, so presses find the session, and I keep the null check that the Esc code already makes.

@@ -8,8 +8,14 @@
 //   0x03 ...   is a grid commit at (0, 0), its cells taken from the rest
 //   0x04 N     arms Esc: an interrupt once N more console lines are finished,
 //              which falls in the middle of whatever runs then
-// and anything else is a typed line. The first byte of a click, commit or
-// line with bit 0x80 set marks the first input since the file was opened.
+//   0x05 N     is a key press once N % 16 more console lines are finished, at
+//              once for 0. It types the text queued by addBuf: up to its first
+//              line feed, which enters the line, or else all of it, which then
+//              stays in the input line. With nothing queued it types nothing
+// and anything else is a typed line, entered behind what key presses left in
+// the input line. Bit 0x80 marks the first input since the file was opened:
+// in the first byte of a typed line, the fourth of a click and the second of
+// a key press, whose mark goes to the next line entered.
 // When the script runs out the window closes (a stop event); the watchdog
 // ends a run that goes on too long.
 #include <cstddef>
@@ -22,6 +28,7 @@
 #include "fuzz/fuzz_run.h"
 #include "reader/char_input.h"
 #include "toplevel/driver.h"
+#include "toplevel/session.h"
 
 namespace {
 
@@ -29,17 +36,33 @@
 
 class ScriptedWindow : public fuzz::DiscardingFrontEnd {
  public:
-  // Takes the next scripted event; arming Esc is done here and the next event
-  // delivered in its place.
+  // Takes the next line entered by a key press, else the next scripted event;
+  // arming Esc and pressing keys are done here and the next event delivered in
+  // their place.
   InputEvent wait_event() override {
-    while (!script_.empty() && !(stopped && stopped->load(std::memory_order_relaxed))) {
+    while (!(entered_.empty() && script_.empty()) &&
+           !(stopped && stopped->load(std::memory_order_relaxed))) {
+      if (!entered_.empty()) {
+        InputEvent event = std::move(entered_.front());
+        entered_.pop_front();
+        return event;
+      }
       std::string item = std::move(script_.front());
       script_.pop_front();
       if (!item.empty() && item[0] == '\x04') {
         interrupt_after_ = item.size() > 1 ? 1 + static_cast<unsigned char>(item[1]) % 16 : 1;
         continue;
       }
-      return event_of(item);
+      if (!item.empty() && item[0] == '\x05') {
+        const unsigned char when = item.size() > 1 ? static_cast<unsigned char>(item[1]) : 0;
+        press_is_first_ = when & 0x80;
+        press_after_ = when % 16;
+        if (press_after_ == 0) press_key();
+        continue;
+      }
+      InputEvent event = event_of(item);
+      if (event.kind == InputKind::line) take_input_line(event);
+      return event;
     }
     return {};
   }
@@ -48,6 +71,7 @@
     fuzz::DiscardingFrontEnd::console_line_finished(line);
     if (interrupt_after_ > 0 && --interrupt_after_ == 0 && interp)
       interp->engine.interrupt_requested.fetch_or(INTERRUPT_QUERY, std::memory_order_relaxed);
+    if (press_after_ > 0 && --press_after_ == 0) press_key();
   }
 
   void add(std::string_view item) { script_.emplace_back(item); }
@@ -55,6 +79,27 @@
   Interp* interp = nullptr;
 
  private:
+  // One key press, as the window handles it: queued text goes to the input
+  // line, and a line it completes waits in entered_ for the next wait_event.
+  void press_key() {
+    first_key_ = first_key_ || press_is_first_;
+    if (!interp || !interp->session.type_ahead.type_into(input_line_)) return;
+    if (!input_line_.empty() && input_line_.back() == '\n') input_line_.pop_back();
+    InputEvent event;
+    event.kind = InputKind::line;
+    take_input_line(event);
+    entered_.push_back(std::move(event));
+  }
+
+  // Moves what key presses left in the input line in front of the event's
+  // text, and their first-input mark to the event.
+  void take_input_line(InputEvent& event) {
+    event.text.insert(0, input_line_);
+    event.first_input = event.first_input || first_key_;
+    input_line_.clear();
+    first_key_ = false;
+  }
+
   static InputEvent event_of(const std::string& item) {
     InputEvent event;
     const unsigned char first = item.empty() ? 0 : static_cast<unsigned char>(item[0]);
@@ -85,6 +130,11 @@
 
   std::deque<std::string> script_;
   int interrupt_after_ = 0;
+  std::deque<InputEvent> entered_;  // lines completed by key presses, not yet delivered
+  std::string input_line_;          // typed by key presses and not yet entered
+  bool first_key_ = false;          // a key press since the last line was the first input
+  int press_after_ = 0;             // console lines until the armed key press, 0 = none
+  bool press_is_first_ = false;     // the armed key press is the first input
 };
 
 }  // namespace
